When a player taps for the radar and the ad pays nothing, because it was closed early or could not be shown, the wait restarts without a word, which looks like a fault. Tell the player that the radar was not earned and can be tried again after the wait.

The pick-up hands the ad service a reward callback, `paid`, and an empty second argument. `IRewardAd` documents that second callback as the one that runs when the request ends without paying, either because the ad closed before its end or because none could be shown. Since it is empty, that outcome is dropped here. Meanwhile `elapsed_` goes to 0 and `resetRaderTime` is called as soon as `showRewardAd` returns, so the player is left with a fresh wait, no radar and no explanation.

I fill the empty callback with a small function that shows a message through `WindowManager`. The tempting alternative is to give the wait back when the ad does not pay, but that changes the pick-up's rules, and the restart probably also involves the time keeper and the saved stamp. Explaining the outcome is the smaller step and leaves the wait as it is. I considered separate texts for a closed ad and a missing one, but the callback carries no reason, and telling them apart by timing needs extra shared state. One wording, that the ad did not play to its end, is true of both.

Timing matters because the callback can run at once, inside `showRewardAd`, before `elapsed_` is reset. A remaining time computed there would come from the old count, so the text names no number. The callback can also run much later, so a free function that captures nothing is safer than a lambda holding `this`. It checks the `WindowManager` pointer, since `instance()` can return null during teardown.

Take a player who closes the ad halfway: today `paid` does not run, nothing is said and `elapsed_` is 0; afterwards `elapsed_` is still 0, but the message appears. With an ad watched to the end, `paid` runs and the new message does not. A test should use a fake ad service that calls `noReward`, once immediately and once after the call returns, and check for the message, an untaken radar and a restarted wait. A paying fake should show no such message.

@@ -28,6 +28,15 @@
 
 const Color kWhite = Color::hex(0xffffff);
 const Color kGray = Color::hex(0x9aa3b2);
+
+// Runs when the ad request ends without paying: the ad was closed early, or none could be shown.
+// The ad service does not say which, so the text fits both. It gives no remaining time, because
+// the call can come before pickUp has restarted the count. Like the stamp in pickUp it needs no
+// component, so it is safe after the lobby has closed.
+void tellUnpaid() {
+    if (WindowManager* windows = WindowManager::instance())
+        windows->showMessage("광고가 끝까지 안 나와서\n레이더를 못 챙겼어\n시간이 지나면 다시 가지러 가자");
+}
 
 void saveToCloud() {
     if (ICloudSave* cloud = ServiceSlot<ICloudSave>::get()) cloud->SaveDataServer();
@@ -153,7 +162,9 @@
         u->IsSetRader(true);
         raderRefresh();
     };
-    ads->showRewardAd(paid, {});
+    // The wait restarts below whether or not the ad pays, so an unpaid one is explained to the
+    // player instead of leaving only the new countdown.
+    ads->showRewardAd(paid, tellUnpaid);
     elapsed_ = 0;
     if (BaseManager* base = BaseManager::instance(); base && base->PlayTimeMng)
         base->PlayTimeMng->resetRaderTime();
